The record pools always map their chunks in regions of 32 megabytes and make pages present 2 megabytes at a time. Both figures suit a large database and cannot be changed without a rebuild. Someone running on a small machine, or comparing settings for one load, needs to choose them at start-up.

Please let the environment variables RECORD_POOL_REGION_MB (1 to 1024) and RECORD_POOL_PRESENT_RUN_MB (0 up to the region size, 0 meaning page faults) set them in whole megabytes. An unset or unusable value should keep the default, and the default run must not exceed a smaller region.

The chunk source behind the record pools is built from three compile-time constants: RECORD_CHUNK_BYTES at 16384, RECORD_REGION_BYTES at 32 megabytes and RECORD_PRESENT_RUN_BYTES at 2 megabytes. The comment above them justifies the region size by the needs of a large database, whose records take a few hundred megabytes, and the present run by weighing the cost of a call against the pages a load never uses. That is a sound default, but it is also a guess about the machine and the load, and the only way to try another guess today is to rebuild.

The two figures affect different costs. The region size decides how much address space is mapped at once, and therefore how often a new mapping is needed. The present run decides how many pages are cleared ahead of the records that fill them. On a small machine with a small database, 2 megabytes of pages made present early may be more than the load ever uses. PAGE_CHUNK_SOURCE already accepts a present run of 0, which leaves the pages to come by faults, but the record pools have no way to ask for it.

I considered a setter to be called before the first record is made. It would need a declaration for other code to use, and it would also be fragile. The source is a function-local static, built on first use, and records can belong to global objects, so the first allocation may well happen before main has a chance to call anything. Environment variables are in place before any of the program's own code runs, so they fit this lazy construction without an ordering rule.

The chunk size stays a constant. It determines how many blocks a pool carves from each chunk, and the program's tests check that figure for given sizes. The region and the present run only concern where chunks come from, so varying them leaves the blocks per chunk alone. I therefore offer exactly two variables, RECORD_POOL_REGION_MB and RECORD_POOL_PRESENT_RUN_MB.

Whole megabytes are the right unit because PAGE_CHUNK_SOURCE requires sizes in whole pages and a region that holds whole chunks. One megabyte is 64 chunks of 16384 bytes, so any whole number of megabytes satisfies the second rule, and it satisfies the first for the usual page sizes. Accepting bytes would mean rounding or rejecting most values. To keep the arithmetic in one unit, the defaults become 32 and 2 in megabytes and are multiplied by MEGABYTE only when the source is constructed.

The region may be 1 to 1024 megabytes. Zero has no meaning for a region that must hold chunks, and an upper bound keeps a mistyped figure from requesting an absurd mapping; at 1024 the product is 1073741824 bytes, which fits even a 32-bit size_t. The present run may be 0 up to the region size, since a run larger than the region it lies in cannot be useful. That makes the order matter: the region has to be settled first, because it is the upper limit for the run.

The less obvious case is a small region with no run given. With RECORD_POOL_REGION_MB set to 1 and the other variable unset, a plain default of 2 would exceed the region. The fallback for the run is therefore the smaller of the default and the region, which gives 1 megabyte, or 1048576 bytes, for both. If the run is set to 64 while the region is left at 32, the run is out of range and falls back to 2 rather than being clamped to 32; a value outside the range is treated the same way as a malformed one.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading spaces nor a sign for an unsigned type, it ignores the locale, and it reports overflow through its error code. Checking that parsing stopped at the end of the text also rejects "8MB", which would otherwise pass as 8. An empty value fails to parse and is treated as unset. I keep these fallbacks silent, because the first record may be made before the program has any means of reporting a warning.

Taking one example, RECORD_POOL_REGION_MB=4 and RECORD_POOL_PRESENT_RUN_MB=0 have no effect at present: the source is still built with 33554432 and 2097152 bytes. With the new code it is built with 4194304 and 0 bytes, so a region holds 256 chunks instead of 2048. With neither variable set, the constructor receives the same three values as now.

Because the source is never destroyed, the variables are read once per process, when it is first needed, and a later change to the environment has no effect. A test of the option therefore needs a fresh process for each setting. The useful check is to run the existing record pool tests with a region of 1 and a run of 0, and again with unusable values such as "8MB" and "-1". Block counts, chunk counts and the release of idle pools should come out the same in each run.

@@ -3,21 +3,35 @@
 #include "tqos/system/object_pool.h"
 #include "tqos/system/page_chunk_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 // The pool table is indexed directly by object size: records come in a few
 // dozen sizes below a few hundred bytes, so a plain array is the fastest
 // look-up there is.
+//
+// Two environment variables, in whole megabytes, tune where the chunks come
+// from. They are read once, when the first chunk source is needed; a value
+// that is not a plain number in its range is ignored.
+//   RECORD_POOL_REGION_MB       the size of a mapped region, 1 ... 1024
+//   RECORD_POOL_PRESENT_RUN_MB  the pages made present at a time, 0 ... the
+//                               region's size; 0 leaves them to page faults
 
 namespace {
 
 constexpr int32_t RECORD_CHUNK_BYTES = 16384;
 // A large database's records take a few hundred megabytes, so regions are
-// mapped a good many chunks at a time. The pages are made present two
-// megabytes at a time: enough that the cost of a call is nothing beside the
-// pages it clears, little enough that what a load never uses is small.
-constexpr size_t RECORD_REGION_BYTES = size_t(32) << 20;
-constexpr size_t RECORD_PRESENT_RUN_BYTES = size_t(2) << 20;
+// mapped a good many chunks at a time. By default the pages are made present
+// two megabytes at a time: enough that the cost of a call is nothing beside
+// the pages it clears, little enough that what a load never uses is small.
+constexpr size_t MEGABYTE = size_t(1) << 20;
+constexpr size_t DEFAULT_REGION_MB = 32;
+constexpr size_t LARGEST_REGION_MB = 1024;
+constexpr size_t DEFAULT_PRESENT_RUN_MB = 2;
 
 // Indexed by size; null where no record of that size was made yet.
 using RECORD_POOL_TABLE = std::vector<OBJECT_POOL*>;
@@ -30,11 +44,36 @@
     return *table;
 }
 
+// The number an environment variable holds; `fallback` when the variable is
+// unset, is not a plain decimal number or lies outside smallest ... largest.
+size_t megabytes_from_environment(const char* variable, size_t fallback, size_t smallest, size_t largest)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return megabytes >= smallest && megabytes <= largest ? megabytes : fallback;
+}
+
+// A whole number of megabytes is always whole chunks. The region comes
+// first, since the present run, given or default, never exceeds it.
+PAGE_CHUNK_SOURCE* make_chunk_source()
+{
+    const size_t region_mb
+        = megabytes_from_environment("RECORD_POOL_REGION_MB", DEFAULT_REGION_MB, 1, LARGEST_REGION_MB);
+    const size_t present_run_mb = megabytes_from_environment(
+        "RECORD_POOL_PRESENT_RUN_MB", std::min(DEFAULT_PRESENT_RUN_MB, region_mb), 0, region_mb);
+    return new PAGE_CHUNK_SOURCE(size_t(RECORD_CHUNK_BYTES), region_mb * MEGABYTE, present_run_mb * MEGABYTE);
+}
+
 // Never destroyed, like the pool table: its chunks hold the records.
 PAGE_CHUNK_SOURCE& chunk_source()
 {
-    static PAGE_CHUNK_SOURCE* source
-        = new PAGE_CHUNK_SOURCE(size_t(RECORD_CHUNK_BYTES), RECORD_REGION_BYTES, RECORD_PRESENT_RUN_BYTES);
+    static PAGE_CHUNK_SOURCE* source = make_chunk_source();
     return *source;
 }
 
